The desktop root test changes HOME for the whole process and restores it only on its last stretch. A failing check there leaves the following tests with a home folder that is already deleted. A failed check inside an open picker also ends only its step, so the picker waits for the 20 second watchdog. Please confine both kinds of failure to the test where they happen. Please also cover the root folder properly: both root items, with and without a Desktop folder, choosing the root itself, and a home folder that disappears and comes back.

The weak point is `desktopRoot`. It saves HOME in `previousHome`, points HOME at a `QTemporaryDir`, and writes the old value back with `qputenv("HOME", previousHome)` shortly before its final three checks. Between those two points stand seven more checks, and each `QVERIFY` or `QCOMPARE` returns from the function when it fails. Any of them can therefore skip the restoring call.

The consequence is easy to follow with values. Suppose HOME is `/work` and the temporary folder is `/tmp/a`. If the comparison of `topItems` fails today, the function returns with HOME still set to `/tmp/a`, and the `QTemporaryDir` deletes that folder on the way out. Test functions that run afterwards in the same process then see a home folder that does not exist, so one real failure can probably cause others that have nothing to do with it.

The file already has the right tool for this. `TestHome` saves HOME in its constructor and writes it back in its destructor, so an early return is harmless. It is only defined after `desktopRoot`, where that function cannot use it. Moving the class into the anonymous namespace with the other helpers is better than writing a second guard. With it, the same failing comparison leaves HOME at `/work`, because the destructor runs on every way out.

The second leak is in time rather than in the environment. `ExecuteWhileOpen` hands the step straight to a zero timer. A check written inside a step is a macro that returns from the step's lambda, not from the test, so the code after it that would have pressed OK or Cancel does not run. The picker's modal loop keeps running until the watchdog rejects it after 20000 milliseconds.

I want the wrapper to deal with this, not each step. After `whileOpen()` returns, it can ask `QTest::currentTestFailed()` and reject the picker if it is still there and visible. A step that fails its first check then ends at once instead of after 20 seconds. Shortening the watchdog would be the cheaper change, but it would also cut short steps that legitimately wait for folders to load.

The visibility condition matters. `ClickFolder` records a failure and returns only from itself, so a step may fail there and still go on to press OK. By then the dialog is hidden but may still exist, and a further `reject()` could turn its accepted result into a rejected one. Checking `isVisible()` leaves that outcome alone. A step that does not fail and simply leaves the picker open is still the watchdog's business, so the comment on the function has to tell the two cases apart.

The same rewrite is the moment to look at what `desktopRoot` covers. It opens the picker only with `riDesktop` and an existing Desktop folder. It confirms through `rootPath` that the home folder is the root when there is no Desktop, but it never opens a tree on that root. It also makes Desktop the only folder it creates in the home folder, so its check that the top level holds just the desktop has no neighbour to reject.

I would turn the picker part into a data-driven test with four rows, pairing each root item with a home folder that has a Desktop and one that has not. The header states the rule: `/` for `riMyComputer`, and for `riDesktop` the desktop folder, or the home folder when there is none. Each row gives the folder to start at and the root expected for it, with `<home>` standing for the temporary home. For `/tmp/a`, the row with `riDesktop` and `<home>/albums` expects `/tmp/a` as the single top folder, while `<home>/Desktop/albums` expects `/tmp/a/Desktop`.

Each row also creates a `papers` folder directly in the home folder. In the desktop row it is a sibling of Desktop and must not appear at the top level. The model probably reads folders in the background, so a wrongly shown sibling could arrive late. For that reason the top level is read in both runs of the picker, which gives the check a second chance without adding a fixed wait.

The second run selects the root item itself and confirms it, and `Directory` must then be the root. `choosingFolders` already does this for `/` with the first index below the tree's root index. The step becomes a small helper, `ClickRoot`, next to `ClickFolder`, and both tests use it. Like `ClickFolder`, it verifies that the index is valid, so an empty tree is reported as such instead of appearing later as an odd value in `Directory`.

The root item has to be a column type in the test table. `TRootItem` is a plain enum, and the header does not declare it as a metatype, so the test declares it with `Q_DECLARE_METATYPE`. Passing an `int` and casting it would avoid the declaration, but the rows would be harder to read and the cast would say nothing useful.

The present function also shows that `rootPath` moves from the home folder to Desktop as soon as that folder exists. Separate rows with fresh homes would lose that transition, so it stays in a test of its own. I extend it in the other direction: when Desktop is removed again, `rootPath(riDesktop)` must return the home folder. The computer's root must stay `/` while Desktop exists.

The missing home folder also deserves its own function, since today it runs only if everything before it has passed. It keeps the order that matters: a successful run first, then HOME pointing at a `missing` folder, where `Execute` must return false, nothing must appear and `Directory` must keep its value. I add that `browser()` is null at that point. I also add a last run with HOME pointing at the existing folder again, which must open at `albums`, so the refused run has not spoiled the dialog.

None of this needs anything new from `TPathDialog`, and every expectation follows from its header or from checks that already stand in these tests. The name `desktopRoot` stays for the table, so running that test by name still works. The checks the old function made are all kept, spread over three functions, so a failure in one of them no longer hides the others.

@@ -2,8 +2,9 @@
  * Drives TPathDialog's folder picker from inside its own modal loop and checks what it shows and
  * what Directory holds afterwards. Execute builds the picker, reachable through browser() while it
  * is open and null afterwards; tests find its parts by object name and act through
- * ExecuteWhileOpen, which hooks OnShow to run a step once the picker is up. Tree3 gives each test
- * a fresh folder tree, TestHome a fresh HOME, and RecordingPathDialog records handler errors
+ * ExecuteWhileOpen, which hooks OnShow to run a step once the picker is up and closes the picker
+ * when a check in that step fails. Tree3 gives each test a fresh folder tree, TestHome a fresh
+ * HOME until the test returns, and RecordingPathDialog records handler errors
  * instead of showing them. Covered are the Directory rule, the starting folder, choosing with OK
  * or Enter, OnSelect reports, the status line, the desktop root, the typed path field and its
  * completer, and the quick places.
@@ -31,6 +32,9 @@
 
 #include "shared/PathDialog/TPathDialog.h"
 
+// Lets a root item be a column of a test table.
+Q_DECLARE_METATYPE(TRootItem)
+
 namespace {
 
 // Answers the handler-error message box without a person.
@@ -87,9 +91,29 @@
     tree->setCurrentIndex(index);
 }
 
+// What a click on the root folder, the first item at the tree's top level, does.
+void ClickRoot(const TPathDialog& dialog) {
+    QTreeView* tree = Tree(dialog);
+    const QModelIndex index = tree->model()->index(0, 0, tree->rootIndex());
+    QVERIFY2(index.isValid(), "the tree shows no folder");
+    tree->setCurrentIndex(index);
+}
+
+// The folders at the top level of the open picker's tree.
+QStringList TopFolders(const TPathDialog& dialog) {
+    const QTreeView* tree = Tree(dialog);
+    const auto* filter = qobject_cast<const QSortFilterProxyModel*>(tree->model());
+    const auto* folders = qobject_cast<const QFileSystemModel*>(filter->sourceModel());
+    QStringList paths;
+    for (int row = 0; row < filter->rowCount(tree->rootIndex()); ++row)
+        paths << folders->filePath(filter->mapToSource(filter->index(row, 0, tree->rootIndex())));
+    return paths;
+}
+
 // Runs Execute and acts once the picker has appeared (OnShow), from the
 // picker's own modal loop. A picker left open by a failed step is cancelled
-// by a watchdog, so that no test blocks.
+// at once, one left open for any other reason by a watchdog, so that no test
+// blocks.
 bool ExecuteWhileOpen(TPathDialog& dialog, const std::function<void()>& whileOpen) {
     // Owns both timers, so when this function returns they die with it and a pending watchdog
     // cannot reach a later test.
@@ -98,7 +122,13 @@
     dialog.setOnShow([&, previous](QObject* Sender) {
         // A zero timer defers the step until the picker's modal loop is running, so the step runs
         // inside it; any earlier OnShow handler is still called.
-        QTimer::singleShot(0, &scope, whileOpen);
+        QTimer::singleShot(0, &scope, [&] {
+            whileOpen();
+            // A failed check returns from the step before it closes the picker. A picker that the
+            // step did close is hidden by now and keeps its result.
+            if (QTest::currentTestFailed() && dialog.browser() && dialog.browser()->isVisible())
+                dialog.browser()->reject();
+        });
         if (previous)
             previous(Sender);
     });
@@ -131,6 +161,24 @@
     }
 };
 
+// A home folder of the test's own, for "~", the quick places and the desktop root.
+class TestHome {
+public:
+    // Saves HOME and points it at a temporary folder; the destructor restores it even when a
+    // compare returns early.
+    TestHome() : m_previous(qgetenv("HOME")) {
+        path = QDir::cleanPath(m_dir.path());
+        // QFile::encodeName gives the bytes the environment expects.
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~TestHome() { qputenv("HOME", m_previous); }
+    QString path;
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
 class TestPathDialog : public QObject {
@@ -145,7 +193,10 @@
     void selectionReported();
     void raisingHandlersShowMessage();
     void statusLine();
+    void rootPathFollowsDesktopFolder();
+    void desktopRoot_data();
     void desktopRoot();
+    void missingRootShowsNothing();
     void pathField_data();
     void pathField();
     void enterInThePathFieldChooses();
@@ -250,10 +301,8 @@
     QString start;
     QVERIFY(ExecuteWhileOpen(dialog, [&] {
         start = SelectedFolder(dialog);
-        QTreeView* tree = Tree(dialog);
-        // Row 0 under the tree's root index is the single top item, which the final compare shows
-        // is "/".
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+        // The root is "/", as the final compare shows.
+        ClickRoot(dialog);
         Button(dialog, QDialogButtonBox::Ok)->click();
     }));
     QCOMPARE(start, t.live);
@@ -354,69 +403,104 @@
     QVERIFY(!resizable);
 }
 
-void TestPathDialog::desktopRoot() {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QString homePath = QDir::cleanPath(home.path());
-    // HOME points at an empty temporary folder; QFile::encodeName gives the bytes the environment
-    // expects.
-    qputenv("HOME", QFile::encodeName(homePath));
+void TestPathDialog::rootPathFollowsDesktopFolder() {
+    const TestHome home;
     QCOMPARE(TPathDialog::rootPath(riMyComputer), QString("/"));
     // With no Desktop folder the desktop root is the home folder; once Desktop exists it becomes
     // the root.
-    QCOMPARE(TPathDialog::rootPath(riDesktop), homePath);
-    const QString desktop = homePath + "/Desktop";
-    QVERIFY(QDir().mkpath(desktop + "/albums"));
+    QCOMPARE(TPathDialog::rootPath(riDesktop), home.path);
+    const QString desktop = home.path + "/Desktop";
+    QVERIFY(QDir().mkpath(desktop));
     QCOMPARE(TPathDialog::rootPath(riDesktop), desktop);
-
-    TPathDialog dialog;
-    dialog.setRootItem(riDesktop);
-    dialog.setDirectory(desktop + "/albums");
+    // The computer's root does not depend on it.
+    QCOMPARE(TPathDialog::rootPath(riMyComputer), QString("/"));
+    // Without Desktop the home folder is the root again.
+    QVERIFY(QDir().rmdir(desktop));
+    QCOMPARE(TPathDialog::rootPath(riDesktop), home.path);
+}
+
+void TestPathDialog::desktopRoot_data() {
+    QTest::addColumn<TRootItem>("rootItem");
+    QTest::addColumn<QString>("folder");  // created, then started at; <home> is the test's home
+    QTest::addColumn<QString>("root");    // the folder at the top of the tree
+    QTest::newRow("computer, no desktop folder") << riMyComputer << "<home>/albums"
+                                                 << "/";
+    QTest::newRow("computer, desktop folder") << riMyComputer << "<home>/Desktop/albums"
+                                              << "/";
+    QTest::newRow("desktop, no desktop folder") << riDesktop << "<home>/albums"
+                                                << "<home>";
+    QTest::newRow("desktop, desktop folder") << riDesktop << "<home>/Desktop/albums"
+                                             << "<home>/Desktop";
+}
+
+void TestPathDialog::desktopRoot() {
+    QFETCH(TRootItem, rootItem);
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    const TestHome home;
+    folder.replace("<home>", home.path);
+    root.replace("<home>", home.path);
+    QVERIFY(QDir().mkpath(folder));
+    // Lies beside Desktop, where the tree must not show it at the top.
+    QVERIFY(QDir().mkpath(home.path + "/papers"));
+
+    TPathDialog dialog;
+    dialog.setRootItem(rootItem);
+    dialog.setDirectory(folder);
+    QString start;
     QStringList topItems;
     QVERIFY(ExecuteWhileOpen(dialog, [&] {
-        QTreeView* tree = Tree(dialog);
-        const auto* filter = qobject_cast<const QSortFilterProxyModel*>(tree->model());
-        const auto* folders = qobject_cast<const QFileSystemModel*>(filter->sourceModel());
-        for (int row = 0; row < filter->rowCount(tree->rootIndex()); ++row)
-            topItems << folders->filePath(
-                filter->mapToSource(filter->index(row, 0, tree->rootIndex())));
+        start = SelectedFolder(dialog);
+        topItems = TopFolders(dialog);
         Button(dialog, QDialogButtonBox::Ok)->click();
     }));
-    // The tree's top level holds only the desktop folder.
-    QCOMPARE(topItems, QStringList{desktop});
-    QCOMPARE(dialog.Directory(), desktop + "/albums");
+    QCOMPARE(start, folder);
+    // The tree's top level holds only the root folder.
+    QCOMPARE(topItems, QStringList{root});
+    QCOMPARE(dialog.Directory(), folder);
+
+    // The root folder itself can be chosen.
+    QVERIFY(ExecuteWhileOpen(dialog, [&] {
+        ClickRoot(dialog);
+        topItems = TopFolders(dialog);
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    }));
+    QCOMPARE(topItems, QStringList{root});
+    QCOMPARE(dialog.Directory(), root);
+}
+
+void TestPathDialog::missingRootShowsNothing() {
+    const TestHome home;
+    const QString albums = home.path + "/albums";
+    QVERIFY(QDir().mkpath(albums));
+    TPathDialog dialog;
+    dialog.setRootItem(riDesktop);
+    dialog.setDirectory(albums);
+    QVERIFY(ExecuteWhileOpen(dialog, [&] { Button(dialog, QDialogButtonBox::Ok)->click(); }));
 
     // Without a home folder there is no root to show: nothing appears.
-    qputenv("HOME", QFile::encodeName(homePath + "/missing"));
+    qputenv("HOME", QFile::encodeName(home.path + "/missing"));
     bool appeared = false;
     const bool chosen = ExecuteWhileOpen(dialog, [&] {
         appeared = true;
         dialog.browser()->reject();
     });
-    qputenv("HOME", previousHome);
     QVERIFY(!chosen);
     // With the home folder missing, Execute returns false without ever showing the picker, and
     // Directory keeps its value.
     QVERIFY(!appeared);
-    QCOMPARE(dialog.Directory(), desktop + "/albums");
-}
-
-// A home folder of the test's own, for "~" and the quick places.
-class TestHome {
-public:
-    // Saves HOME and points it at a temporary folder; the destructor restores it even when a
-    // compare returns early.
-    TestHome() : m_previous(qgetenv("HOME")) {
-        path = QDir::cleanPath(m_dir.path());
-        qputenv("HOME", QFile::encodeName(path));
-    }
-    ~TestHome() { qputenv("HOME", m_previous); }
-    QString path;
-
-private:
-    QTemporaryDir m_dir;
-    QByteArray m_previous;
-};
+    QCOMPARE(dialog.browser(), nullptr);
+    QCOMPARE(dialog.Directory(), albums);
+
+    // Once the home folder is back, the same dialog opens again.
+    qputenv("HOME", QFile::encodeName(home.path));
+    QString start;
+    QVERIFY(ExecuteWhileOpen(dialog, [&] {
+        start = SelectedFolder(dialog);
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    }));
+    QCOMPARE(start, albums);
+}
 
 void TestPathDialog::pathField_data() {
     QTest::addColumn<QString>("typed");     // <root> and <home> stand for the test's folders
